The face size tests repeat work that does not depend on what they check. Reloading the small-face avatar encodes and writes the same PNG again on every call, even when the size has not changed. Comparing whole faces reads them one pixel at a time, each read on its own. Both costs grow with the number of faces, tools and sizes covered, which makes new cases expensive. Please make reloading and whole-face reading cheaper. Each reload must still give a fresh avatar, and every existing check must stay as strict as it is.

Two pieces of set-up work here cost more than the checks need. `load_test_avatar` builds a path from the face size, calls `avatar_write_image`, and only then calls `pello_load_avatar`. `reload` goes through it every time, so a second `reload(32, 29)` in one test produces a 128 x 29 PNG that is identical to the one already on disk. Encoding that file means a callback for each of its 3712 pixels, then compression and a rename, and none of this tells the test anything new.

The second cost is reading. `changed_faces` calls `test_pixel` for each pixel of each face other than `kept`, and `pixels` does the same for a whole face while growing its vector without a reservation. `test_pixel` probably wraps `al_get_pixel`, and Allegro's `al_get_pixel` locks and unlocks a one-pixel region whenever the bitmap is not already locked. For a 128 x 116 face, that is 14848 lock and unlock pairs for one call of `pixels`.

For the file, I keep the signature of `reload` and make it remember the last path it wrote in a member, `written`. The path contains both dimensions, so an equal path means equal contents. A test that reloads 32 x 29 faces for each of the 4 faces and 9 tools calls `reload` 36 times. Today that is 36 PNG writes and 36 loads; afterwards it is 1 write and 36 loads. I do not want to go further and share the loaded avatar, because the tools draw on it, and a fresh load is what gives the next case clean faces.

Reusing the file is safe only while nobody overwrites it. The drawing tools work on the bitmaps in memory, and undo snapshots go to a separate history directory, so the PNG should keep its test colours. A future test in this fixture that saves over that path would break the assumption, so the comment on `written` says so. The member belongs to the fixture object, which googletest creates anew for each test, so nothing carries over from one test to the next.

For the reads, I put one function, `read_pixels`, in front of both users. It reserves the vector, locks the bitmap once with its own format and `ALLEGRO_LOCK_READONLY`, reads every pixel row by row and unlocks. A face is a sub-bitmap of the avatar's image, and Allegro handles that: the lock covers the face's region of the parent, and `al_get_pixel` on the face reads from it. I could call `test_pixel` under the lock instead, but if it takes a lock of its own, that lock would fail, so I use `al_get_pixel` with `test_rgba8`, which converts with `al_unmap_rgba`. The existing comparison of `test_pixel` with `test_rgba8` already relies on the two giving the same bytes.

If the lock fails, `read_pixels` still returns the right values, because `al_get_pixel` then falls back to its own lock for each pixel. The function therefore unlocks only when its own lock succeeded. Finishing the lock inside the function also matters: no face stays locked when a menu command or a tool draws on it next.

`changed_faces` must stay as strict as it is. A null face gives an empty vector, and `same` now starts as whether the number of pixels equals `w * h`, so a missing face is still named as changed. A face of another size is named too, and this also keeps the index `y * w + x` within bounds. With a 32 x 29 face, pixel (8, 5) is at index 168, and it is still compared with `avatar_test_color(i, 8, 5)`.

A failed write now stops `reload` at an `ASSERT_TRUE` before the current avatar is destroyed, so the failure points at the file instead of showing up as a null avatar. The null and width assertions after loading stay. No new case is needed, since the existing tests go through both paths, and their expectations pin down that the pixel values and their order are unchanged.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Loads a PNG avatar of four faces of w x h, each pixel avatar_test_color.
-PELLO_AVATAR *load_test_avatar(const std::string &dir, int w, int h)
-{
-    const std::string path = dir + "/faces" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-    if (!avatar_write_image(path, 4 * w, h))
-        return nullptr;
-    return pello_load_avatar(path.c_str(), nullptr);
+// Every pixel of a bitmap, row by row, read under one lock: on a bitmap that
+// is not locked, al_get_pixel locks and unlocks it for each pixel.
+std::vector<TestRGBA> read_pixels(ALLEGRO_BITMAP *bitmap)
+{
+    const int w = al_get_bitmap_width(bitmap), h = al_get_bitmap_height(bitmap);
+    std::vector<TestRGBA> all;
+    all.reserve(static_cast<size_t>(w * h));
+    // Should the lock fail, the pixels read the same, only slower.
+    const bool locked = al_lock_bitmap(bitmap, al_get_bitmap_format(bitmap), ALLEGRO_LOCK_READONLY) != nullptr;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            all.push_back(test_rgba8(al_get_pixel(bitmap, x, y)));
+    if (locked)
+        al_unlock_bitmap(bitmap);
+    return all;
 }
 
 // The faces other than `kept` that no longer hold their test colours, named.
@@ -29,10 +37,11 @@
         if (i == kept)
             continue;
         ALLEGRO_BITMAP *face = pello_avatar_face_bitmap(avatar, i);
-        bool same = face != nullptr;
+        const std::vector<TestRGBA> found = face ? read_pixels(face) : std::vector<TestRGBA>();
+        bool same = found.size() == static_cast<size_t>(w * h);
         for (int y = 0; y < h && same; y++)
             for (int x = 0; x < w && same; x++)
-                same = test_pixel(face, x, y) == test_rgba8(avatar_test_color(i, x, y));
+                same = found[y * w + x] == test_rgba8(avatar_test_color(i, x, y));
         if (!same)
             changed += std::to_string(i) + " ";
     }
@@ -51,10 +60,21 @@
         dir = test_make_temp_dir("small-faces");
     }
 
+    // The avatar file reload wrote last. It is loaded again as it is, so a
+    // test must not save over it.
+    std::string written;
+
+    // Loads a fresh PNG avatar of four faces of w x h, each pixel
+    // avatar_test_color; the file is written only when the size changes.
     void reload(int w, int h)
     {
+        const std::string path = dir + "/faces" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        if (path != written) {
+            ASSERT_TRUE(avatar_write_image(path, 4 * w, h));
+            written = path;
+        }
         pello_destroy_avatar(app.avatar);
-        app.avatar = load_test_avatar(dir, w, h);
+        app.avatar = pello_load_avatar(path.c_str(), nullptr);
         ASSERT_NE(app.avatar, nullptr);
         ASSERT_EQ(al_get_bitmap_width(face(0)), w);
     }
@@ -118,15 +138,7 @@
         ASSERT_EQ(al_get_bitmap_height(face(0)), h);
     }
 
-    std::vector<TestRGBA> pixels(int face_index)
-    {
-        ALLEGRO_BITMAP *b = face(face_index);
-        std::vector<TestRGBA> all;
-        for (int y = 0; y < al_get_bitmap_height(b); y++)
-            for (int x = 0; x < al_get_bitmap_width(b); x++)
-                all.push_back(test_pixel(b, x, y));
-        return all;
-    }
+    std::vector<TestRGBA> pixels(int face_index) { return read_pixels(face(face_index)); }
 };
 
 // A face larger than the canvas, one the canvas's size, one smaller, one of
